A landscape grid's nib cannot say what its columns are called. Today a nib that carries a row height label gets the fixed holdings titles, whatever its data ids are, and a nib without that label gets the standard name of each id. A grid that wants both its own row height and other columns therefore shows wrong titles. Let a nib give the titles in an optional hidden label named `_propertyTitles`, comma-separated in the order of the data ids, with the standard name for a blank or missing entry. Such titles should shrink or split when too long for their column. Nibs without the label must look as before.

The titles of a grid are decided in `onFinishInflate`, and there are two outcomes. If `_propertyCellHeight` is set, the source receives every entry of `kHoldingTitles`. Otherwise it receives `VZNormalName(id)` for each entry of `_arrayPreId`. The nib has no say in the wording in either case.

The first outcome is the awkward one, because it lets a row height decide a vocabulary. A nib author who adds a row height label to make rows lower also switches the titles to the holdings texts. The present comment admits that these texts are matched to the ids by position, so they are right only for a nib whose ids follow the holdings order.

An example shows the effect. Take a nib with a row height label and the data ids "10,11,12". The present branch ignores the ids and appends the whole holdings list, which begins with 名称, 盈亏 and 盈亏比例. Those words then stand over columns 10, 11 and 12, whatever these columns contain, and the remaining holdings titles have no id behind them.

I want an explicit setting that takes precedence over both rules. The other settings are hidden labels found by object name, so an optional `_propertyTitles` label is the form a nib author already knows. If the nib above carries "最新,,总手" in that label, the source gets 最新, then `VZNormalName("11")`, then 总手. That makes three titles for three ids, and the holdings list is not consulted.

One alternative is to extend the present branch with more fixed lists, chosen by request id or page id. This would repeat the current weakness, since each new grid would need code for what is really a nib matter. Another is to drop the link between row height and holdings titles altogether, but nibs that rely on it would change their titles at once. I therefore keep the old rule as the fallback when no titles are named.

The other labels each have a `QPointer` member as their outlet, and this one has none. Adding a member would change the class declaration, which I want to leave alone for an optional text that is needed only while the grid is built. The `take` lambda accepts any `QPointer<QLabel>`, so a local one is enough to find and hide the label. The text then goes into a dynamic property of the grid, where `onFinishInflate` can read it later.

Reading the label with `findChild` inside `onFinishInflate` would be shorter, but it would be weaker. `take` asks the nib first and falls back to the children, and a label found through the nib need not be a child of the grid. The trade grid calls `takeSettingLabels()` without a nib, so the fallback matters as well. Going through the same lambda gives the titles both ways of being found.

`takeSettingLabels` can run more than once for the same grid. For the existing outlets, the first label found stays. I keep that rule by writing the property only while it is not yet valid, so a second call does not replace the text. The one difference from the other settings is that the text is copied when the label is taken, so a later change to the label's text has no effect. For a setting that comes from a nib this is acceptable.

Parsing needs some tolerance. Entries are trimmed, as the data ids already are. Somebody typing Chinese titles will easily use the full-width comma, which a split on the ASCII comma would miss, turning the whole list into one long title. I replace U+FF0C with the ASCII comma before splitting. A label with only blanks counts as no setting, so the earlier rules apply.

The number of titles has to follow the ids and not the label. I build the list by walking the ids and looking up the entry at the same position, and `QStringList::value` returns an empty string past the end. With ids "10,11,12" and the label "最新", the second and third columns get their standard names. With four entries for those three ids, the fourth is ignored. In this way a wrong count in the nib cannot create a column without an id or leave an id without a title.

Free wording raises a question about width. The title buttons get a fixed frame and the font `SystemFont(kVZCellFontSize)`, and nothing here adapts a long text to that frame. `VZButton` already offers `setFitsTitle`, which shrinks or splits a title that does not fit, so I switch it on when the nib names titles. The sort marks need it too, because a mark shows the column's title plus an arrow and is therefore a little longer than the title itself.

I do not switch the fitting on for every grid, although that would save a condition. An existing title that slightly exceeds its column would then be drawn in a smaller size or on two lines, and grids that do not use the setting should keep their look. Passing `false` to `setFitsTitle` matches the button's default. The flag is computed once, ahead of the loop over the columns, so the text is not parsed again for each button.

Derived grids deserve a thought. The landscape self-selected grid passes its own source to `initWithTitles`, so its titles come from that source, and the setting does not replace them. Grids that go through this `onFinishInflate` get the new behaviour. An existing nib would be affected only if it already had a label called `_propertyTitles`, which is improbable but still has to be checked with a search through the nibs.

A test should build a grid with a row height label, three ids and a titles label with a blank middle entry, then compare `dataSource()->titles` with the two given texts and `VZNormalName` of the middle id. Further cases should cover the full-width comma, fewer and more entries than ids, and a blank label, which must still give the holdings titles when a row height is present. It should also check that the label is hidden, and that `fitsTitle()` is true on `titleButton(1)` and both sort marks with the setting and false without it.

@@ -94,6 +94,45 @@
   return font;
 }
 
+// The optional setting label that names the column titles, and the property that keeps its text. The
+// label has no outlet in the grid, so the text stays on the grid itself until the titles are built.
+constexpr const char* kTitlesLabel = "_propertyTitles";
+constexpr const char* kTitlesProperty = "vzGridTitles";
+
+// The titles named by the nib, in the order of its data ids: "最新, ,总手" gives three entries, the
+// second of them empty. Without the label, or with a blank one, the list is empty.
+QStringList NibTitles(const QObject* grid) {
+  QString text = grid->property(kTitlesProperty).toString().trimmed();
+  // Splitting an empty text would give one empty entry, which would look like a setting.
+  if (text.isEmpty()) return QStringList();
+  // Chinese titles are easily typed with the full-width comma between them.
+  text.replace(QChar(0xFF0C), QChar(u','));
+  QStringList titles = text.split(',');
+  for (QString& title : titles) title = title.trimmed();
+  return titles;
+}
+
+// The titles a grid built from its nib shows. Named titles win and give exactly one title per id: a
+// blank or missing entry falls back to the id's standard name, and entries beyond the ids are left out.
+// Without named titles a holdings grid takes its fixed texts and any other grid the standard names.
+QStringList GridTitles(const QStringList& ids, const QStringList& named, bool holdings) {
+  QStringList titles;
+  if (named.isEmpty() && holdings) {
+    for (const char* title : kHoldingTitles) titles.append(QString::fromUtf8(title));
+    return titles;
+  }
+  for (int c = 0; c < ids.size(); ++c) {
+    // Gives an empty text past the end of the list.
+    const QString title = named.value(c);
+    if (title.isEmpty()) {
+      titles.append(VZNormalName(ids[c]));
+    } else {
+      titles.append(title);
+    }
+  }
+  return titles;
+}
+
 // A title: the press reaches the grid when the finger goes down, as the sort should feel immediate.
 class GridTitleButton : public VZButton {
  public:
@@ -251,8 +290,8 @@
 }
 
 // An outlet that is already set stays, then the nib is searched, then the children, so a null nib
-// is allowed. The labels carry settings rather than text for the user, which is why they are
-// hidden.
+// is allowed. The labels only carry settings, and even the titles are shown by the buttons and not
+// by their label, which is why the labels are hidden.
 void QXDataGridComponent::takeSettingLabels(const VZNib* nib) {
   auto take = [&](QPointer<QLabel>& outlet, const char* name) {
     if (!outlet && nib) outlet = nib->Find<QLabel>(QString::fromLatin1(name));
@@ -264,6 +303,11 @@
   take(_propertyProtocalId, "_propertyProtocalId");
   take(_propertyCellHeight, "_propertyCellHeight");
   take(_propertyCellWidth, "_propertyCellWidth");
+  // The titles are optional and needed only once, so their text is kept in place of the label. As with
+  // the outlets, the first label found stays when this runs again.
+  QPointer<QLabel> titles;
+  take(titles, kTitlesLabel);
+  if (titles && !property(kTitlesProperty).isValid()) setProperty(kTitlesProperty, titles->text());
 }
 
 void QXDataGridComponent::onFinishInflate() {
@@ -286,13 +330,10 @@
   if (_arrayPreId.isEmpty())
     VZTraceAssertion("QX_code/GUI_Layer/Pages_Components/横屏表格通用/ExTable", 207, "0");
   auto source = std::make_unique<QXDataGridComponentDataSource>();
-  // The mere presence of the cell height label selects the holdings titles. They are fixed texts
-  // matched to the ids by position, so both lists need the same order.
-  if (_propertyCellHeight) {
-    for (const char* title : kHoldingTitles) source->titles.append(QString::fromUtf8(title));
-  } else {
-    for (const QString& id : _arrayPreId) source->titles.append(VZNormalName(id));
-  }
+  // Titles named by the nib come first. Without them the mere presence of the cell height label
+  // selects the holdings titles. Both are matched to the ids by position, so they need the same order
+  // as the ids.
+  source->titles = GridTitles(_arrayPreId, NibTitles(this), !_propertyCellHeight.isNull());
   initWithTitles(frame(), std::move(source), _rows);
 }
 
@@ -383,6 +424,9 @@
   const int columns = static_cast<int>(titles.size());
   const QList<QRectF> frames = VZGridTitleFrames(columns, leftCellWidth_, cellWidth_, m_cellHeight);
   auto press = [this](QWidget* button) { presstitlebuttonDown(button); };
+  // Titles named by the nib may have any length, so they shrink or split to fit their column. The
+  // built-in titles keep their one size.
+  const bool fitsTitles = !NibTitles(this).isEmpty();
   double stripWidth = 0;
   for (int c = 0; c < columns; ++c) {
     // The restoring grid has a picture and a hidden button in place of its first title.
@@ -413,6 +457,7 @@
     button->setTitle(titles[c], VZControlState::Normal);
     button->setTitleColor(Qt::black, VZControlState::Normal);
     button->setTitleFont(SystemFont(kVZCellFontSize));
+    button->setFitsTitle(fitsTitles);
     // The tag is the column number: titleButton searches by it, and presstitlebuttonDown uses it
     // as the index into the ids.
     button->setTag(c);
@@ -428,6 +473,8 @@
     mark->setBackgroundImage(UIImagePlus::imageNamed(QString::fromLatin1(kVZGridSortMarkImage)),
                              VZControlState::Normal);
     mark->setTitleFont(SystemFont(kVZBodyFontSize));
+    // The mark repeats the column's title and adds an arrow, so it needs the room even more.
+    mark->setFitsTitle(fitsTitles);
     mark->setTitleColor(kVZSortMarkTitle, VZControlState::Normal);
     // Lets a press through to the title button beneath, so that pressing the marked column again
     // reverses its order.
